The tests for the SMS composers in the main loop miss wiring mistakes. Slots 17, 18, 20 and 21 are switched on only together with the rest, so two crossed slot conditions would go unnoticed. The tests for a missing channel, a pending upgrade and an online slave leave most slots off, so a slot composer that ignores those states would also pass. Please cover slot 20, slot 21, growth with its list, and slots 17 and 18 as a pair apart from the full set, cover texts with the flags off, and run those three state tests with all six slots ready to send. Existing checks must stay.

The main loop has two composers that run whenever a channel is set, ProcSrDx and ProcHrDx, and six further calls that depend on the SMS slots 16 to 21. The composer table compares the whole list of recorded calls with an expected list, which is a strict check. Its weakness is in the inputs: they are too similar to tell one slot's condition from another's.

Slot 16 has a case of its own, full_month, which expects ProcMyDx after kAlways. Slots 17, 18, 20 and 21 produce a call only in the case named all, where every flag is "1", every text is "x" and gCzDxHave is true. In that state each condition is met, whichever slot it reads.

Take a main loop that asks slot 21 before ProcFjDx and slot 20 before SendJsDx. Under the present table, the case all still records ProcSrDx, ProcHrDx and the six slot calls in the expected order, so it passes. A user who switches on slot 20 would then get the note SMS instead, and this table would not notice.

With a case that switches on slot 20 alone, the same faulty loop records ProcSrDx, ProcHrDx and SendJsDx(true), while the expected list is ProcSrDx, ProcHrDx and ProcFjDx. The comparison fails and names the slot through the case name. The mirror case for slot 21 expects SendJsDx(true) and nothing else after kAlways.

Growth needs the same care. There is a case for slot 19 with gCzDxHave false, which expects silence, but outside the full set nothing shows that the slot speaks when the list is there. I add that counterpart, so the two cases together show both outcomes of the condition.

I treat slots 17 and 18 as a pair. The present cases do not establish that the two of them account for Proc100Dx and ProcBsDx, and they do not settle which slot drives which call. The order in the case all suggests 17 for the first and 18 for the second, and that is probably right, but it would have to be checked in the logic before a test relies on it. The pair still shows that these two slots cause those two calls and no others.

The other direction matters as well: a slot with a text but no flag must stay silent. The case none_switched_on only leaves the station as the setup made it, so it does not say whether the flag or something else keeps a composer quiet. The new case fills in the texts, the child module and the growth list and then sets the six flags to "0", which leaves the flags as the difference from the case all.

The second weakness is in the tests around the table. The test without a channel sets DxUserFlag to "0" and expects just ResetDxSendFlags, and its comment claims that any composer that ran by mistake would show. That is true for ProcSrDx and ProcHrDx. It does not hold for the slot composers, because the test switches no slot on, and none_switched_on shows that they are silent in that state even with a channel.

The upgrade test has the same hole. With schemaReady false it expects the reset alone, but a slot composer called outside the schema check would also record nothing, since its own condition is not met. Once all six slots are ready to send, the unchanged expectation covers them too. In both tests the input gets stronger and the assertion stays as it is.

After the upgrade lands, the test counts ProcSrDx at tick 4. I want the slot composers to be seen there as well, otherwise the silence at tick 1 could come from a badly prepared station. I only ask that each slot call is among the recorded ones and do not fix a number, because these lines count the turns by ProcSrDx and do not prove that the note SMS keeps the same rhythm.

The online slave test switches on slot 21 and expects RelayWaiting followed by SendJsDx(false). The engine's interface describes the greeting composers as run by the master's main loop, so a slave with slots 16 to 20 ready must still produce exactly those two calls. The arrangement has to follow ProcInit, as it does today for DxUserFlag, because the binding would otherwise replace it with the settings from the file.

Arranging six slots in several tests calls for shared code. The table already repeats a loop that writes a flag and a text, so I turn it into switchOn, which takes the slot numbers and a text. A second function, switchAllOn, also sets intManyue to 1 and gCzDxHave to true. Without those two settings, slots 16 to 19 or slot 19 could be silent for a reason the test is not about.

I considered replacing the arrange function in ComposerCase with plain fields for slots, text and module. That would be shorter for the simple cases, but growth_without_list switches its flag on without touching the text, and child_module_off overrules a default of the fixture. The function expresses both directly, so I keep the struct and shorten the bodies. The constant kAlways and the list of six slot calls move ahead of the first test, because the upgrade test needs the slot calls before the table appears.

The existing cases keep their names, inputs and expected lists. In child_module_off, intManyue is still 0 and slots 16 to 19 still have flag, text and list. The case all still expects the same eight calls in the same order, now written as kAlways plus the shared list. The blank text of full_month_without_text is still two spaces, so that check tests the same thing as before. Nothing outside the tests changes.

@@ -62,6 +62,35 @@
     RecordingNeighbours n;
     FakeMainPort port;
 };
+
+// With a channel set these two run whatever the slot flags say, so each expected list of the
+// composer table begins with them.
+const QStringList kAlways{QStringLiteral("ProcSrDx"), QStringLiteral("ProcHrDx")};
+
+// The SMS slots that bring a call of their own, and the calls they add on a master when all of
+// them are on, in the order of the calls. An online slave passes false to SendJsDx.
+const QList<int> kSlots{16, 17, 18, 19, 20, 21};
+const QStringList kSlotCalls{QStringLiteral("ProcMyDx"), QStringLiteral("Proc100Dx"),
+                             QStringLiteral("ProcBsDx"), QStringLiteral("ProcCzDx"),
+                             QStringLiteral("ProcFjDx"), QStringLiteral("SendJsDx(true)")};
+
+// Switches on the slots with the given numbers and gives each of them the text.
+void switchOn(Station& s, const QList<int>& numbers, const QString& text = QStringLiteral("x"))
+{
+    for (int k : numbers) {
+        s.gDxSetup.DxTxFlags[size_t(k)] = QStringLiteral("1");
+        s.gDxSetup.DxTxContent[size_t(k)] = text;
+    }
+}
+
+// All six slots ready to send, with the child module and the growth list that some of them need.
+// A composer that stays silent after this is held back by something other than its slot.
+void switchAllOn(Station& s)
+{
+    switchOn(s, kSlots);
+    s.gSetup.intManyue = 1;
+    s.gCzDxHave = true;
+}
 
 TEST_F(MainLogicTest, ComposersRunOnTicksOneFourSevenAndTheResetOnOneAnd1501)
 {
@@ -93,6 +122,9 @@
 {
     MainLogic logic(port);
     g().gDxSetup.DxUserFlag = QStringLiteral("0");
+    // Every slot is ready to send, so it is the missing channel that keeps the slot composers
+    // silent.
+    switchAllOn(g());
     logic.Timer1_Timer();
     // The whole list is compared, so any composer that ran by mistake would show here, not just
     // ProcSrDx.
@@ -106,6 +138,8 @@
 {
     MainLogic logic(port);
     g().gDxSetup.DxUserFlag = QStringLiteral("1");
+    // The slots are ready too, so the wait has to hold back their composers as well.
+    switchAllOn(g());
     // Tick 1 would be a composer turn; with the schema not ready it passes unused and only the
     // reset is recorded.
     n.sms.schemaReady = false;
@@ -117,6 +151,9 @@
     for (int tick = 2; tick <= 4; ++tick)
         logic.Timer1_Timer();
     EXPECT_EQ(n.sms.count(QStringLiteral("ProcSrDx")), 1);
+    // The slot composers come back with it, so their silence at tick 1 was due to the wait.
+    for (const QString& call : kSlotCalls)
+        EXPECT_TRUE(n.sms.calls.contains(call)) << call.toStdString();
     // One check for each of the four ticks, also for those on which no composer is due.
     EXPECT_EQ(n.sms.schemaChecks, 4);
 }
@@ -150,53 +187,57 @@
     EXPECT_EQ(n.sms.calls, GetParam().expected);
 }
 
-// With a channel set these two run whatever the slot flags say, so each expected list begins with
-// them.
-const QStringList kAlways{QStringLiteral("ProcSrDx"), QStringLiteral("ProcHrDx")};
-
 INSTANTIATE_TEST_SUITE_P(
     Slots, ComposerConditions,
     testing::Values(
         ComposerCase{"none_switched_on", [](Station&) {}, kAlways},
+        ComposerCase{"texts_with_the_flags_off",
+                     [](Station& s) {
+                         // Only the flags differ from the case "all", so they alone keep the slot
+                         // composers silent.
+                         switchAllOn(s);
+                         for (int k : kSlots)
+                             s.gDxSetup.DxTxFlags[size_t(k)] = QStringLiteral("0");
+                     },
+                     kAlways},
         ComposerCase{"full_month",
-                     [](Station& s) {
-                         s.gDxSetup.DxTxFlags[16] = QStringLiteral("1");
-                         s.gDxSetup.DxTxContent[16] = QStringLiteral("满月快乐");
-                     },
+                     [](Station& s) { switchOn(s, {16}, QStringLiteral("满月快乐")); },
                      kAlways + QStringList{QStringLiteral("ProcMyDx")}},
         ComposerCase{"full_month_without_text",
                      [](Station& s) {
-                         s.gDxSetup.DxTxFlags[16] = QStringLiteral("1");
                          // A text of blanks counts as no text, so the switched-on slot still sends
                          // nothing.
-                         s.gDxSetup.DxTxContent[16] = QStringLiteral("  ");
+                         switchOn(s, {16}, QStringLiteral("  "));
                      },
                      kAlways},
+        // With few slots on, a composer that asks for a slot of another one shows as a wrong call;
+        // in the case "all" it would go unnoticed.
+        ComposerCase{"slots_17_and_18",
+                     [](Station& s) { switchOn(s, {17, 18}); },
+                     kAlways + QStringList{QStringLiteral("Proc100Dx"), QStringLiteral("ProcBsDx")}},
+        ComposerCase{"slot_20_alone",
+                     [](Station& s) { switchOn(s, {20}); },
+                     kAlways + QStringList{QStringLiteral("ProcFjDx")}},
+        ComposerCase{"slot_21_alone",
+                     [](Station& s) { switchOn(s, {21}); },
+                     kAlways + QStringList{QStringLiteral("SendJsDx(true)")}},
         ComposerCase{"child_module_off",
                      [](Station& s) {
                          // With intManyue at 0, slots 16 to 19 stay silent although their flags,
                          // their texts and gCzDxHave are all set.
+                         switchOn(s, {16, 17, 18, 19});
+                         s.gCzDxHave = true;
                          s.gSetup.intManyue = 0;
-                         for (int k : {16, 17, 18, 19}) {
-                             s.gDxSetup.DxTxFlags[size_t(k)] = QStringLiteral("1");
-                             s.gDxSetup.DxTxContent[size_t(k)] = QStringLiteral("x");
-                         }
+                     },
+                     kAlways},
+        // All six slots on gives six more calls in a fixed order after kAlways.
+        ComposerCase{"all", switchAllOn, kAlways + kSlotCalls},
+        ComposerCase{"growth_with_list",
+                     [](Station& s) {
+                         switchOn(s, {19});
                          s.gCzDxHave = true;
                      },
-                     kAlways},
-        ComposerCase{"all",
-                     [](Station& s) {
-                         // All six slots on gives six more calls in a fixed order after kAlways.
-                         // The last carries true here on the master; an online slave passes false.
-                         for (int k : {16, 17, 18, 19, 20, 21}) {
-                             s.gDxSetup.DxTxFlags[size_t(k)] = QStringLiteral("1");
-                             s.gDxSetup.DxTxContent[size_t(k)] = QStringLiteral("x");
-                         }
-                         s.gCzDxHave = true;
-                     },
-                     kAlways + QStringList{QStringLiteral("ProcMyDx"), QStringLiteral("Proc100Dx"),
-                                           QStringLiteral("ProcBsDx"), QStringLiteral("ProcCzDx"),
-                                           QStringLiteral("ProcFjDx"), QStringLiteral("SendJsDx(true)")}},
+                     kAlways + QStringList{QStringLiteral("ProcCzDx")}},
         ComposerCase{"growth_without_list",
                      [](Station& s) {
                          s.gDxSetup.DxTxFlags[19] = QStringLiteral("1");
@@ -643,7 +684,9 @@
     logic.ProcInit(true);
     // Set after ProcInit, which would otherwise replace it with the settings from the file.
     g().gDxSetup.DxUserFlag = QStringLiteral("1");
-    g().gDxSetup.DxTxFlags[21] = QStringLiteral("1");
+    // Slot 21 is the one for the notes. The others are ready as well, so that a birthday composer
+    // started here by mistake would show in the list.
+    switchAllOn(g());
     logic.Timer1_Timer();
     // An online slave runs neither the reset nor the birthday composers; it relays what is waiting
     // and then hands over the notes.
